The editor text-fit test can pass without having looked at the texts it is about. Unboxed labels are skipped, and the only guard is a total of 17 boxed labels for the whole editor, so a palette entry without a boxed caption can go unnoticed. A hint box with a missing label, or with another entry's texts, passes too. Failures are also hard to place, because the same edition on the phone and the tablet gives identical messages. Each entry's caption and both of its hint texts should be accounted for, and failures should identify the language, edition and frame.

The test walks every label of the open editor, skips those whose box has no width, and hands the rest to expectTextShownWhole. Afterwards it requires boxed to be at least 17, with the message that every palette entry has a boxed caption. That number is a total over the whole editor, so it says nothing about which labels were counted. Any boxed label outside the entries, a category header for instance, probably counts towards the 17 as well and can stand in for a caption that is missing.

The hint part has a similar hole. The test taps an entry, requires that a hint box exists, and checks whatever labels forEachLabel finds below it. If the box holds no label at all, the callback never runs and the entry passes. If the box belongs to a different entry, its texts may fit perfectly well and the entry passes again. The comment there promises a title and a paragraph for every entry, but the code pins down neither.

Two examples show the difference. Suppose 20 labels are boxed and one entry's caption loses its box: boxed drops to 19, 19 is still at least 17, and the present test is green. With the set of boxed labels kept, looking up that caption gives 0 where 1 is expected, and the test fails for that entry. Suppose next that a hint box carries only its title: today one label is checked and the entry passes, whereas the new lines look up getTextLabel() among the visited labels, find 0 and fail.

I therefore turn the counter into a std::set of Label pointers. Its size replaces the old count, so the bound of 17 stays as strict as before, because each label in the tree is one distinct pointer. Raising the 17 to a larger number would be the smaller change, but it would still be a total, and it would need adjusting whenever an unrelated boxed label comes or goes. Asking each entry for getCaption() and looking that label up in the set ties the check to the entry itself. One lookup covers both conditions: the caption is in the editor's tree, and it has a box.

For the hint box I use the same pattern: I collect the labels that were visited, then require the title label and the text label to be among them. That also makes it safe to read their strings, since a null pointer is never in the set and the ASSERT_EQ stops the test first. The strings are then compared with the localised texts of HintsBoxView::getTitleKey and getTextKey for the tapped kind. The header describes those keys as the same in both editions, so no edition-specific branch is needed. I keep the paragraph flag set to true for both hint labels, because tightening the word-break rule for titles is a separate question that I would have to check against the translations.

The messages need work as well. kProjectTypeTobo is 0 and runs on both kPhoneFrame and kTabletFrame, so a caption failure reads as the language code followed by " edition 0" in both cases. The hint message names only the language and the kind, and the count check gives no language at all. A single where string, built once per opened editor from the language code, the edition and the frame size, serves all of these checks. The hint checks append the kind to it, and a SCOPED_TRACE carries it to the assertions that have no message of their own.

Building where outside the lambdas also removes the need for the edition copy, which exists only because clang 14 cannot capture a structured binding. The lambdas now capture ordinary strings and sets, so I keep that reason in the comment beside where. Only the test changes, and its new expectations follow from what the headers say about captions and hint boxes. The order of work stays the same: open the categories, check the boxed labels, then tap each entry and close its hint.

@@ -10,6 +10,7 @@
 #include "ui/UiConstants.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,35 +26,48 @@
         for (auto [type, frame] :
              {std::pair(kProjectTypeTobo, kPhoneFrame), std::pair(kProjectTypeBimlet, kPhoneFrame),
               std::pair(kProjectTypeTobo, kTabletFrame)}) {
-            // A copy the lambdas below can capture: clang 14, which builds the sanitizer build, captures no
-            // structured binding.
-            const int edition = type;
-            Main* main = openEditor(edition, "fit", "Robot", "", frame);
+            // Names the run in every failure. Built outside the lambdas below: clang 14, which builds the sanitizer
+            // build, captures no structured binding.
+            const std::string where = std::string(LocalizedString::getLanguageCode(language)) + " edition " +
+                                      std::to_string(type) + " frame " +
+                                      std::to_string(static_cast<int>(frame.width)) + "x" +
+                                      std::to_string(static_cast<int>(frame.height));
+            Main* main = openEditor(type, "fit", "Robot", "", frame);
             // Every category open, as once an event block is on the canvas.
             for (int category = 0; category < 4; ++category) {
                 main->getControlListView()->setCellEnableAtIndex(true, category);
                 main->getControlListView()->expandCellAtIndex(category);
             }
-            int boxed = 0;
+            std::set<Label*> boxed;
             forEachLabel(main, [&](Label* label) {
                 if (label->getDimensions().width <= 0.f) return;
-                ++boxed;
-                expectTextShownWhole(label, std::string(LocalizedString::getLanguageCode(language)) + " edition " +
-                                                std::to_string(edition));
+                boxed.insert(label);
+                expectTextShownWhole(label, where);
             });
-            EXPECT_GE(boxed, 17) << "every palette entry has a boxed caption";
+            EXPECT_GE(boxed.size(), 17u) << where << ": every palette entry has a boxed caption";
 
-            // The hint box of every entry: a title and a paragraph.
+            // Every entry's caption was among them, and its hint box shows its own title and paragraph.
             for (ControlViewCell* category : main->getControlListView()->getCells()) {
                 for (ControlViewCellSection* entry : category->getSections()) {
+                    const ControlType kind = entry->getControlType();
+                    const std::string hintWhere = where + " hint of " + std::to_string(kind);
+                    EXPECT_EQ(boxed.count(entry->getCaption()), 1u) << where << " caption of " << std::to_string(kind);
+
+                    SCOPED_TRACE(hintWhere);
                     main->cellSectionDidTouched(main->getControlListView(), entry);
-                    ASSERT_NE(main->getHintsBoxView(), nullptr);
-                    forEachLabel(main->getHintsBoxView(), [&](Label* label) {
-                        expectTextShownWhole(label,
-                                             std::string(LocalizedString::getLanguageCode(language)) + " hint of " +
-                                                 std::to_string(entry->getControlType()),
-                                             true);
+                    HintsBoxView* hintBox = main->getHintsBoxView();
+                    ASSERT_NE(hintBox, nullptr);
+                    std::set<Label*> hintLabels;
+                    forEachLabel(hintBox, [&](Label* label) {
+                        hintLabels.insert(label);
+                        expectTextShownWhole(label, hintWhere, true);
                     });
+                    ASSERT_EQ(hintLabels.count(hintBox->getTitleLabel()), 1u);
+                    ASSERT_EQ(hintLabels.count(hintBox->getTextLabel()), 1u);
+                    EXPECT_EQ(hintBox->getTitleLabel()->getString(),
+                              LocalizedString::create(HintsBoxView::getTitleKey(kind)));
+                    EXPECT_EQ(hintBox->getTextLabel()->getString(),
+                              LocalizedString::create(HintsBoxView::getTextKey(kind)));
                     main->removeHintView();
                 }
             }
